renderSequence hands back its two measurements in different ways: the elapsed time is the return value, while the output peak comes through a non-const reference that the caller must declare beforehand. Both should come back together as named results, so the call reads clearly. The printed figures must stay the same.

renderSequence produces two measurements of one run: how long the rendering took and the highest output magnitude. At present only the time is returned. The peak goes through the trailing `float& peak` parameter, which the function sets to 0.0f before it starts the clock. The caller therefore has to declare `float peak = 0.0f;` first, although that initial value is overwritten straight away. The bare `double` return type also does not say that it is a duration in seconds, and nothing at the call shows that `peak` is an output.

I will return a small aggregate, SequenceResult, with the members `seconds` and `peak`. A std::pair would also remove the reference parameter, but its `first` and `second` would leave the meaning of each value to a comment. At the call, a structured binding gives both values the names they already have there, so the printf statements that follow need no change, and both values become const. Inside the function `peak` becomes a local variable that still starts at 0.0f, so the std::max accumulation stays as it is.

The measured interval must not change. The clock still starts after the buffer has been created, and it is still read in the return statement once the loop has finished. An empty list of blocks still gives a peak of 0.0f, because the loop never runs. The signature changes, so the call has to change with it. I expect no other caller, since this is a helper of a standalone benchmark, but the build will confirm that.

As an example, take a 60-second sequence that renders in 2.0 s, with block magnitudes that reach 0.5. Today the function returns 2.0 and writes 0.5 through the reference; afterwards it returns { 2.0, 0.5f }. Either way the report reads 2.000 s, a real-time factor of 30.0 and an output peak of 0.50. Timings vary between runs, so a check should compare the format of the report and the peak, not the exact duration.

@@ -146,11 +146,17 @@
         return blocks;
     }
 
-    double renderSequence (VirorovAudioProcessor& processor, std::vector<juce::MidiBuffer> blocks, int blockSize,
-                           float& peak)
+    /** What rendering a sequence measured. */
+    struct SequenceResult
+    {
+        double seconds;     // time the rendering took
+        float peak;         // highest output magnitude
+    };
+
+    SequenceResult renderSequence (VirorovAudioProcessor& processor, std::vector<juce::MidiBuffer> blocks, int blockSize)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        peak = 0.0f;
+        float peak = 0.0f;
         const auto start = Clock::now();
 
         for (auto& midi : blocks)
@@ -160,7 +166,7 @@
             peak = std::max (peak, buffer.getMagnitude (0, blockSize));
         }
 
-        return std::chrono::duration<double> (Clock::now() - start).count();
+        return { std::chrono::duration<double> (Clock::now() - start).count(), peak };
     }
 
     /** The mean time of one block while the given number of keys is held (each starting
@@ -206,8 +212,7 @@
 
         {
             auto processor = makeProcessor (1, preserveSampleLength, blockSize);
-            float peak = 0.0f;
-            const auto seconds = renderSequence (*processor, makeSequence (sequenceSeconds, blockSize), blockSize, peak);
+            const auto [seconds, peak] = renderSequence (*processor, makeSequence (sequenceSeconds, blockSize), blockSize);
             std::printf ("sequence: %.0f s of 16-note chords, %d samples, blocks of %d at %.0f Hz\n",
                          sequenceSeconds, numSamples, blockSize, sampleRate);
             std::printf ("rendering took %.3f s: real-time factor %.1f (output peak %.2f)\n",
